The row-reading path is harder to follow than it should be. The rule for finding a row's start when the caller does not know it is written out twice. The position and expected length travel as two loose integers, each with its own "unknown" marker. `decoded_row` also mixes sizing the row, decoding it from the stream's read buffer and reading it through a scratch block, and one of its tests can never matter. Please simplify this so that each rule is stated once and the scratch-block read stands apart. Rows returned, stream positions and messages must stay as they are.

The row reader has two ways to get a row. `next_row` first tries `decoded_row`, which decodes from memory, and when that gives nothing it builds a `row_reader` that reads value by value. Both need to know where the row starts and how many bytes the file holds from there, and each works this out for itself from the same `position` argument.

`bytes_left_in` says that a `position` of 0 or more is taken as given and anything else means asking `vpf::stdio::tell`. `decoded_row` repeats the same conditional and then subtracts the result from `rows.length()` again. The two differ only when `tell` fails too: `decoded_row` gives up, while `bytes_left_in` counts from 0. That difference is deliberate or at least harmless, but with two copies of the rule a reader has to compare them to notice it.

The second awkwardness is the pair of arguments. `position` and `expected` are both `int64_t`, they travel side by side through `next_row` and `decoded_row`, and they have different "unknown" values, -1 and 0. Nothing stops a caller from swapping them. `read_next_row` also turns a non-positive `record_length` into 0 first, although `decoded_row` only ever asks whether `expected` is above 0.

The third is the body of `decoded_row`. Besides choosing the number of bytes, it decodes from the read buffer, picks between a stack and a heap block, transfers the bytes, decodes them and repairs the stream position. Between the two decodes it tests `expected <= 0`, but that part of the condition cannot be true there. When `expected` is not positive, `wanted` is exactly `ahead.size()`, so the branch for `ahead.size() >= wanted` has already returned.

I put the two numbers into a small struct, `row_place`, with the meaning of "unknown" written next to each member. Its `start_in` holds the single copy of the rule for the start, and its `bytes_left_in` builds on that for the value-by-value reader, still counting from 0 when no position can be had. `decoded_row` calls `start_in` directly, because it must see a negative answer and return.

I considered resolving the position once in `next_row` and handing the result to both readers. That would look shorter, but it moves a call. Today `decoded_row` asks for the position only after the stream's state and the plan are checked, and `row_reader` asks again after a failed decode when the caller did not know it. If the seek back after a failed decode does not succeed, a number taken earlier could be wrong. Keeping each question where it is now means I do not have to argue about that case.

The scratch-block read becomes `row_from_transfer`. It takes the start and the number of bytes wanted, and it owns everything that belongs to a transfer: the block size check, the choice between the 2048-byte stack buffer and the heap, the read and the final seek. Its promise about the stream is simple: past the row when it decoded, back at the start when it did not. I mark it `VPF_INLINE` like `decoded_row`, so the split does not by itself introduce a call.

With that part gone, `decoded_row` can return as soon as `left` is 0 or less. The present code reaches the same answer the long way. With a known length, `wanted` becomes `left`, and with an unknown one the buffered span is cut to nothing, so in both cases `wanted <= 0` returns `nullptr`. Once `left` is known to be positive, the `left > 0 ? left : 0` guard inside `ahead.first` is no longer needed.

Take a row at position 500 in a file of 560 bytes whose index entry claims 100 bytes. Today `left` is 60 and `wanted` is 60. If the read buffer holds those 60 bytes, they are decoded in place; otherwise they are transferred and decoded from the scratch block. The new lines compute the same 60 and 60 and take the same choice, only with the second branch inside `row_from_transfer`. If the row really takes 40 bytes and was transferred, `consumed` is 40 and `got` is 60, so the stream is moved to 540 in both versions.

For `read_next_row` on a variable-length table, `record_length` is 0 or -1. Today -1 is turned into 0 and `wanted` becomes the number of buffered bytes. In the new form -1 goes through as it is, fails the same `> 0` test and leads to the same number. If nothing is buffered, `wanted` is 0 and the row is left to the value-by-value reader, as now. That is why the conversion can go.

The order of the choices in `decoded_row` turns round: it asks first whether the buffer is too short and hands over to `row_from_transfer`, then decodes in place. With an unknown length the buffer is never shorter than `wanted`, so a transfer still happens only for a row whose length is known. The `fits_block` refusal moves along with the transfer and comes before any allocation or read, as it does today.

Outside `decoded_row` the adjustments are mechanical. The `row_reader` constructor takes the place instead of a bare position. `row_from_index` passes its offset, or -1 after a failed seek, together with the index length, and `read_next_row` passes -1 and the record length. The comment on `decoded_row` described `expected` as a parameter, so it has to speak of the place instead. No declared entry point changes, so the open code that fills `row_cache` through `vpf::read_row` is unaffected.

I see no new result to test, so the tests should hold the present behaviour. Useful cases are a row wholly in the read buffer, a row that straddles its end, a row longer than 2048 bytes, and an index entry longer than its row, followed by `read_next_row` to check where the stream stands. A truncated last row should still give none and the same message.

One more case is worth a check because it depends on `read_ahead`. The standard C variant always shows an empty span, so a row of unknown length is never decoded from memory there, while one of known length always goes through the scratch block. Running the same cases against that variant would exercise `row_from_transfer` far more often than the glibc one does, where many rows probably lie whole in the buffer.

@@ -42,12 +42,24 @@
     int64_t left_;
 };
 
-// position: where the stream stands, when the caller knows; else -1.
-int64_t bytes_left_in(const vpf::streams::stream &rows, int64_t position) {
-    int64_t here = position >= 0 ? position : vpf::stdio::tell(rows.file());
-    if (here < 0) here = 0;
-    return rows.length() - here;
-}
+// Where the next row lies, as far as the caller knows.
+struct row_place {
+    int64_t position;  // where the stream stands; below 0: unknown
+    int64_t expected;  // the row's stored length; 0 or below: unknown
+
+    // The position, asked of the stream when the caller does not know it;
+    // below 0 when the stream cannot tell either.
+    int64_t start_in(const vpf::streams::stream &rows) const {
+        return position >= 0 ? position : vpf::stdio::tell(rows.file());
+    }
+
+    // The bytes from there to the end of the file, or the file's whole
+    // length when the position cannot be had.
+    int64_t bytes_left_in(const vpf::streams::stream &rows) const {
+        const int64_t here = start_in(rows);
+        return rows.length() - (here > 0 ? here : 0);
+    }
+};
 
 // Block sizes the allocator can be asked for; a larger value is as good
 // as damaged, since no table of 32-bit offsets can hold it.
@@ -76,10 +88,10 @@
 // Reads one row's values from the table file.
 class row_reader {
 public:
-    // The stream stands at position (-1: unknown) in a table of this byte
+    // The stream stands at the place's position, in a table of this byte
     // order.
-    row_reader(const vpf::streams::stream &rows, int64_t position, bool msb_first)
-        : file_(rows.file()), msb_first_(msb_first), budget_(bytes_left_in(rows, position)) {}
+    row_reader(const vpf::streams::stream &rows, const row_place &place, bool msb_first)
+        : file_(rows.file()), msb_first_(msb_first), budget_(place.bytes_left_in(rows)) {}
 
     trouble read(const column_def &column, field_value &value) {
         int32_t count = column.element_count;
@@ -224,44 +236,22 @@
 // stream's read buffer and are this short.
 constexpr int64_t short_row = 2048;
 
-// The row at the stream's position, in one transfer and decoded from
-// memory: from the stream's read buffer where it lies whole there, else
-// read into a scratch block.  expected is the row's length as the index or
-// the record length gives it (0: unknown; only what is buffered is tried
-// then).  The decoder stays within those bytes and the file's end; a row
-// that does not decode within them is left to the value-by-value reader,
-// with the stream where it was.
-VPF_INLINE table_row decoded_row(const table_desc &table, const vpf::streams::stream &rows,
-                                 int64_t position, int64_t expected) {
-    FILE *file = rows.file();
-    if (vpf::stdio::failed(file)) return nullptr;
-    vpf::row_plan unkept;
-    vpf::row_plan *plan = vpf::plan_for(table, rows, unkept);
-    if (plan == nullptr) return nullptr;
-    const int64_t here = position >= 0 ? position : vpf::stdio::tell(file);
-    if (here < 0) return nullptr;
-    const int64_t left = rows.length() - here;
-    std::span<const unsigned char> ahead = vpf::stdio::read_ahead(file);
-    if (int64_t(ahead.size()) > left) ahead = ahead.first(size_t(left > 0 ? left : 0));
-    const int64_t wanted =
-        expected > 0 ? (expected < left ? expected : left) : int64_t(ahead.size());
-    if (wanted <= 0) return nullptr;
-
-    size_t consumed = 0;
-    if (int64_t(ahead.size()) >= wanted) {
-        table_row row = decoded_from(*plan, table, ahead.first(size_t(wanted)), &consumed);
-        if (row != nullptr) vpf::stdio::consume(file, consumed);
-        return row;
-    }
-    if (expected <= 0 || !fits_block(wanted)) return nullptr;
+// The row within the wanted bytes from here, the stream's position, read
+// into a scratch block in one transfer.  The stream is left past the row,
+// or at here when the row did not decode.
+VPF_INLINE table_row row_from_transfer(vpf::row_plan &plan, const table_desc &table,
+                                       const vpf::streams::stream &rows, int64_t here,
+                                       int64_t wanted) {
+    if (!fits_block(wanted)) return nullptr;
     unsigned char on_stack[short_row];
     vpf::scratch_block<unsigned char> on_heap(
         wanted > short_row ? static_cast<unsigned char *>(std::malloc(size_t(wanted))) : nullptr);
     unsigned char *bytes = wanted > short_row ? on_heap.get() : on_stack;
     if (bytes == nullptr) return nullptr;
-    const size_t got = vpf::stdio::read_items(bytes, 1, size_t(wanted), file);
+    const size_t got = vpf::stdio::read_items(bytes, 1, size_t(wanted), rows.file());
+    size_t consumed = 0;
     table_row row = got == size_t(wanted)
-                        ? decoded_from(*plan, table, std::span(bytes, got), &consumed)
+                        ? decoded_from(plan, table, std::span(bytes, got), &consumed)
                         : nullptr;
     // A row shorter than its index entry says ends before what was read;
     // one that did not decode is read again from its start.
@@ -270,15 +260,45 @@
     return row;
 }
 
+// The row at the stream's position, in one transfer and decoded from
+// memory: from the stream's read buffer where it lies whole there, else
+// read into a scratch block.  Where the place does not give the row's
+// length, only what is buffered is tried.  The decoder stays within those
+// bytes and the file's end; a row that does not decode within them is left
+// to the value-by-value reader, with the stream where it was.
+VPF_INLINE table_row decoded_row(const table_desc &table, const vpf::streams::stream &rows,
+                                 const row_place &place) {
+    FILE *file = rows.file();
+    if (vpf::stdio::failed(file)) return nullptr;
+    vpf::row_plan unkept;
+    vpf::row_plan *plan = vpf::plan_for(table, rows, unkept);
+    if (plan == nullptr) return nullptr;
+    const int64_t here = place.start_in(rows);
+    if (here < 0) return nullptr;
+    const int64_t left = rows.length() - here;
+    if (left <= 0) return nullptr;
+    std::span<const unsigned char> ahead = vpf::stdio::read_ahead(file);
+    if (int64_t(ahead.size()) > left) ahead = ahead.first(size_t(left));
+    const int64_t wanted = place.expected > 0 ? (place.expected < left ? place.expected : left)
+                                              : int64_t(ahead.size());
+    if (wanted <= 0) return nullptr;
+    if (int64_t(ahead.size()) < wanted) return row_from_transfer(*plan, table, rows, here, wanted);
+
+    size_t consumed = 0;
+    table_row row = decoded_from(*plan, table, ahead.first(size_t(wanted)), &consumed);
+    if (row != nullptr) vpf::stdio::consume(file, consumed);
+    return row;
+}
+
 // The descriptor is some 200 bytes; the public calls take it by value, the
 // steps of one row read share one copy.
 VPF_INLINE table_row next_row(const table_desc &table, const vpf::streams::stream &rows,
-                              int64_t position, int64_t expected) {
+                              const row_place &place) {
     if (rows.file() == nullptr || vpf::stdio::at_end(rows.file())) return nullptr;
     byte_swap_active = vpf::swap_flag_for(table.msb_first);
-    if (table_row row = decoded_row(table, rows, position, expected)) return row;
+    if (table_row row = decoded_row(table, rows, place)) return row;
     table_row row = vpf::new_row_block(table.column_count, alloc_or_exit);
-    row_reader reader(rows, position, table.msb_first != 0);
+    row_reader reader(rows, place, table.msb_first != 0);
     for (int32_t i = 0; i < table.column_count; ++i) {
         const trouble what = reader.read(table.columns[i], row[i]);
         if (what != trouble::none) {
@@ -304,7 +324,7 @@
     }
     // A failed seek leaves the position unknown.
     const bool placed = rows.seek_to(offset) == 0;
-    return next_row(table, rows, placed ? offset : -1, extent.length);
+    return next_row(table, rows, {placed ? offset : -1, extent.length});
 }
 
 }  // namespace
@@ -320,8 +340,7 @@
 extern "C" {
 
 table_row read_next_row(table_desc table) {
-    const int64_t expected = table.record_length > 0 ? table.record_length : 0;
-    return next_row(table, vpf::streams::find(table.table_file), -1, expected);
+    return next_row(table, vpf::streams::find(table.table_file), {-1, table.record_length});
 }
 
 key_triplet read_key_triplet(table_desc table) {
